LayOutPopup and NextPopupElement each state the same rules several times. The default and custom boxes are built from two differently written formulas, and the comment gives a text box height that is one margin less than the boxes really have. The Left and Up branches, and the Right and Down branches, repeat the same wrapping around the boxes. A change to either rule has to be made in several spots and can easily miss one. State the box size and the wrapping order once per rule, with correct comments. The popup's geometry and the arrow-key moves must stay exactly as they are.

The two functions are correct today, but they are harder to change than they should be. LayOutPopup computes the default box and the custom box separately, each as a QRect from two corner points with QPoint(1, 1) subtracted. NextPopupElement has four switch cases, and within each pair of cases only the distance moved differs. I want to rewrite both bodies so that each rule has one home, without moving a pixel or changing where a key leads.

The box arithmetic is the more misleading part. The comment says that a text box is the text height plus four margins and 2 pixels, and textBoxHeight holds that value. Yet the default box runs from y = m.margin to y = textBoxHeight + 2 * m.margin - 1, so its real height is textBoxHeight + m.margin. The custom box starts at the running height and ends at height + m.margin + textBoxHeight - 1, which gives the same real height. So both boxes are one margin taller than the variable named after them. The comment on cellsTop inherits the mistake, because the cells move down by the actual box height plus one margin, not two.

An example makes this concrete. With margin 2, cell 18, a text size of 60 x 13 and both boxes present, textBoxHeight is 23. The default box has its corners at (2, 2) and (145, 26), so it is 144 x 25. cellsTop is 27, and the running height goes from 94 to 123. The custom box then has its corners at (2, 123) and (145, 147), again 144 x 25, and the popup ends up 148 x 152.

Because the two boxes always have the same size, I can compute one QSize and give it to both. Its width is the space inside the margins: the eight cells, or the text width where that is larger. Its height is the text height plus five margins and 2 pixels. For the example this is 144 x 25. The default box is placed at (2, 2), cellsTop is 25 + 2 = 27, and the height grows by 25 + 4 = 29 to 123. The custom box is placed at (2, 123), and the second increase of 29 gives 152. All the values match the present ones.

The width needs some care. At present it is widened to the text only inside the hasDefault and hasCustom branches, so a popup without either box ignores textSize. The comment on PopupMetrics says that an absent text counts as 0 x 0, so an unconditional std::max would probably give the same result for the real popup. I still keep the condition, because a caller could fill textSize without setting a flag, and this rewrite should not change what such a caller gets. Once the width is settled before the branches, it can be const.

In NextPopupElement the cases describe one circle: the cells in order, then the custom box, then the default box, then cell 0 again, with an absent box skipped. The present code spells this out through afterLast, beforeFirst and afterDefault, and then repeats the checks for Custom and Default in each case. Left and Up share the backward direction, while Right and Down share the forward one. The step is 1 for Left and Right and kPickerColumns for Up and Down. The test from > 0 in the Left case is the same as from >= 1, so it fits the same form as the Up test.

I therefore want two small helpers in the anonymous namespace, one for each direction, which take the step as a parameter. Each first tries to stay among the cells and otherwise walks the boxes in circle order. Going forward, the helper must check that from is a cell before it adds the step. Otherwise Custom, which is -2, plus 8 would look like cell 6. Going backward, from >= step already excludes the negative box values. A single helper with a signed step would be shorter, but the boxes come in the opposite order in each direction, so it would need a branch at every stage and would be harder to read.

Two moves show that the results agree. Down from cell 35 with only a custom box gives 35 + 8 = 43 today, which is past 39, so afterLast yields Custom. The forward helper rejects 43 in the same way and then returns Custom because hasCustom is set. Up from Default without a custom box gives kLastCell today through afterDefault. In the backward helper, Default fails both the step test and the test for a cell, hasCustom is false, and the result is cell 39 again.

The early return for None stays ahead of the switch, so the first arrow key still lands on cell 0. The switch itself stays as well, with one line per key, and the fallback for a value outside the enum still returns from. The helpers assume that from is a cell or one of the PopupElement values. That is the range the header documents, and ColorPopup passes its hovered_ element, which probably never leaves that range. Both public signatures stay the same, so ColorPopup needs no change.

The existing tests already compare NextPopupElement results and check that cell 0 lies at (2, 29) with a default box, which is exactly the cellsTop of 27 above. A test for this work should pin both box rectangles for a popup with both texts, once with text narrower than the grid and once with wider text. For the keys it should cover the four combinations of hasDefault and hasCustom from the first row, the last row and each box that is present. Those are the places where a mistake in the circle order would show.

@@ -2,7 +2,7 @@
  * Works out the colour popup's geometry and keyboard moves without touching any widget.
  * LayOutPopup turns PopupMetrics and the button and screen rectangles into window-relative boxes
  * and a window placed on the screen. PopupLayout::cell places one cell within that layout, and
- * NextPopupElement maps arrow keys between the cells and the boxes.
+ * NextPopupElement maps arrow keys to moves along one circle of the cells and the boxes.
  */
 #include "viewer/core/ColorPopupLayout.h"
 
@@ -16,6 +16,25 @@
 constexpr int kLastCell = kPickerColourCount - 1;
 // Rows are rounded up: 40 colours in 8 columns give 5 rows.
 constexpr int kRows = (kPickerColourCount + kPickerColumns - 1) / kPickerColumns;
+
+// The arrow keys move along a circle: the cells in order, the custom box, the default box, and
+// the first cell again. A box that is absent is skipped. `step` is how many cells a key passes.
+
+int ElementAfter(int from, int step, bool hasDefault, bool hasCustom) {
+    const bool onCell = from >= 0;
+    if (onCell && from + step <= kLastCell) return from + step;
+    if (onCell && hasCustom) return PopupElement::Custom;
+    if (from != PopupElement::Default && hasDefault) return PopupElement::Default;
+    return 0;
+}
+
+int ElementBefore(int from, int step, bool hasDefault, bool hasCustom) {
+    const bool onCell = from >= 0;
+    if (from >= step) return from - step;
+    if (onCell && hasDefault) return PopupElement::Default;
+    if (from != PopupElement::Custom && hasCustom) return PopupElement::Custom;
+    return kLastCell;
+}
 
 }  // namespace
 
@@ -33,24 +52,24 @@
 
 PopupLayout LayOutPopup(const PopupMetrics& m, const QRect& button, const QRect& screen) {
     PopupLayout layout;
-    // A text box is the text height plus four margins and 2 pixels. The popup widens to the text
-    // plus two margins whenever that exceeds the grid (8 * 18 + 4 = 148 with the defaults).
-    const int textBoxHeight = m.textSize.height() + 4 * m.margin + 2;
-    const int textWidth = m.textSize.width() + 2 * m.margin;
-    int width = 2 * m.margin + kPickerColumns * m.cell;
+    // Between its side margins the popup is as wide as the grid, or as the text of a box where
+    // that is wider (8 * 18 = 144, so 148 in all, with the defaults).
+    const bool hasText = m.hasDefault || m.hasCustom;
+    const int innerWidth = std::max(kPickerColumns * m.cell, hasText ? m.textSize.width() : 0);
+    const int width = innerWidth + 2 * m.margin;
+    // Both text boxes have this size: the text height plus five margins and 2 pixels.
+    const QSize textBox(innerWidth, m.textSize.height() + 5 * m.margin + 2);
     int height = kRows * m.cell + 2 * m.margin;
     if (m.hasDefault) {
-        width = std::max(width, textWidth);
-        layout.defaultBox = QRect(QPoint(m.margin, m.margin), QPoint(width - m.margin, textBoxHeight + 2 * m.margin) - QPoint(1, 1));
-        height += textBoxHeight + 3 * m.margin;
-        // The cells move down by the default box's height plus two margins.
-        layout.cellsTop = textBoxHeight + 2 * m.margin;
+        layout.defaultBox = QRect(QPoint(m.margin, m.margin), textBox);
+        // The cells move down by the default box's height plus one margin.
+        layout.cellsTop = textBox.height() + m.margin;
+        height += textBox.height() + 2 * m.margin;
     }
     if (m.hasCustom) {
-        width = std::max(width, textWidth);
         // The custom box starts at the height reached so far, below the cells and any default box.
-        layout.customBox = QRect(QPoint(m.margin, height), QPoint(width - m.margin, height + m.margin + textBoxHeight) - QPoint(1, 1));
-        height += textBoxHeight + 3 * m.margin;
+        layout.customBox = QRect(QPoint(m.margin, height), textBox);
+        height += textBox.height() + 2 * m.margin;
     }
     QRect window(button.left(), button.bottom() + 1, width, height);
     // The right edge is checked before the left, so a popup wider than the screen ends up at the
@@ -64,29 +83,12 @@
 }
 
 int NextPopupElement(PopupKey key, int from, bool hasDefault, bool hasCustom) {
-    using namespace PopupElement;
-    // After the last cell (or before the first) the boxes follow in their order.
-    const int afterLast = hasCustom ? Custom : hasDefault ? Default : 0;
-    const int beforeFirst = hasDefault ? Default : hasCustom ? Custom : kLastCell;
-    const int afterDefault = hasCustom ? Custom : kLastCell;
-    if (from == None) return 0;
+    if (from == PopupElement::None) return 0;
     switch (key) {
-        case PopupKey::Left:
-            if (from == Custom) return kLastCell;
-            if (from == Default) return afterDefault;
-            return from > 0 ? from - 1 : beforeFirst;
-        case PopupKey::Up:
-            if (from == Custom) return kLastCell;
-            if (from == Default) return afterDefault;
-            return from >= kPickerColumns ? from - kPickerColumns : beforeFirst;
-        case PopupKey::Right:
-            if (from == Default) return 0;
-            if (from == Custom) return hasDefault ? Default : 0;
-            return from < kLastCell ? from + 1 : afterLast;
-        case PopupKey::Down:
-            if (from == Default) return 0;
-            if (from == Custom) return hasDefault ? Default : 0;
-            return from + kPickerColumns <= kLastCell ? from + kPickerColumns : afterLast;
+        case PopupKey::Left: return ElementBefore(from, 1, hasDefault, hasCustom);
+        case PopupKey::Up: return ElementBefore(from, kPickerColumns, hasDefault, hasCustom);
+        case PopupKey::Right: return ElementAfter(from, 1, hasDefault, hasCustom);
+        case PopupKey::Down: return ElementAfter(from, kPickerColumns, hasDefault, hasCustom);
     }
     // Reached only for a key value outside the enum; the element stays where it is.
     return from;
